Both text conversions size their result for the worst case and only shorten it afterwards. `WideToUtf8` asks for three bytes per UTF-16 unit, so plain ASCII text reserves three times what it needs, and a short name can be pushed onto the heap for no reason. `Utf8ToWide` reserves one unit per byte, which is too much for any non-ASCII text. Size each result to the converted text from the start. `WideToUtf8` should also take runs of ASCII several units at a time, as `Utf8ToWide` already does. Converted text and failures on malformed input must stay the same.

Both functions follow the same pattern today: resize the result to an upper bound, write through a raw pointer, then resize down to what was written. The second `resize` changes the length, but in practice it does not give memory back. So the string that the caller receives carries the capacity of the worst case, and every element of that worst case has been zero-filled before the real text is written.

The bound in `WideToUtf8` is `wide.size() * 3`. That is right for a unit that needs three bytes, but ASCII needs one. The function is used for object names and log text, which are probably ASCII for the most part, so the usual case pays the most. A six-letter name asks for 18 bytes, which is beyond the 15 characters that common `std::string` implementations hold without allocating, although the result itself would fit there.

In `Utf8ToWide` the bound is `utf8.size()` units. It is exact for ASCII and too large for anything else: text of three-byte sequences reserves three units for each one that it keeps. The factor is the same, only the kind of text that suffers is different.

I considered calling `shrink_to_fit` at the end. That would release the surplus, but it means a second allocation and a copy on top of the oversized first one, and the request is not binding anyway. Growing the string with `push_back` would replace one oversized request with several smaller ones and a capacity check per character. Counting first and then allocating once is the direct answer, because the exact length in either direction follows from simple properties of the input.

For UTF-8 input the count needs no decoding. A continuation byte gives no unit, a lead byte of `0xF0` or above gives two because its code point becomes a surrogate pair, and any other byte gives one. `WideLength` is therefore a plain loop over the bytes that does not need to know whether the text is valid.

It must still be safe when the text is not valid, because `Utf8ToWide` writes as it validates. Each valid sequence adds exactly as many units to the count as the conversion writes for it, and no byte adds a negative amount. The valid text before the first bad sequence therefore always fits, and then the conversion fails. For the bytes `a`, `b`, `0x80`, `c` the count is 3, two units are written, and the stray continuation byte raises `std::range_error` as it does now.

The eight-byte loop in `Utf8ToWide` is where an exact size could do harm. It writes eight units before it looks at which of them are ASCII, and the present comment justifies this by the output having one unit per input byte. With an exact size that argument no longer holds, so I keep an `outEnd` pointer and enter the loop only while eight units of room are left as well.

Four euro signs show why. They are 12 bytes and give 4 units. The present code resizes to 12, so a speculative write of eight units fits, and the string is cut to 4 at the end. With the exact size of 4, the same write would run past the buffer. The new condition sees 4 units of room, skips the loop, and the sequences are converted one by one. Pure ASCII loses nothing by this, because eight remaining ASCII bytes always have eight units of room.

For UTF-16 input the count has to walk surrogate pairs, so I let `Utf8Length` do the validation too. The rule is the one that stands in the conversion loop today: a surrogate outside the high range, at the end of the text, or not followed by a low one fails with the same `bad conversion` error. Keeping the check in both places would leave two copies of one rule that could drift apart, so the writing loop relies on the count having passed, and its comment says so.

The moment of failure moves slightly as a result. For `u"abc"` followed by a lone `0xD800`, the present code resizes to 12 bytes, writes three, and then fails on `in == end`. In the new code `Utf8Length` reaches the end of the text while looking for the low surrogate and fails before any result is allocated. The caller gets the same exception with the same message.

Counting reads the input a second time, and `WideToUtf8` currently handles even ASCII one unit at a time. To offset the extra read I give it the word-wise loop that the other direction already has: four units make one 64-bit word, and the mask `0xFF80FF80FF80FF80` keeps every bit that an ASCII unit leaves clear. The speculative write needs no check on the room here. Every unit still to be read accounts for at least one byte, since a pair takes four bytes for two units, so four remaining units always have four bytes waiting for them.

To find the first non-ASCII unit I reuse `AsciiBytesBefore`. Its arithmetic counts whole bytes before the first set bit in memory order, and that holds for the wider mask on either byte order, since several set bits within one unit still lead to the same unit after halving. Its comment, however, promises that only the high bit of each byte is ever passed, so I restate it in terms of set bits and leave the function itself alone.

As an ordinary case, take `u"abcdé"`. Today `WideToUtf8` resizes to 15, writes six bytes one unit after another, and cuts the string to 6. In the new code `Utf8Length` returns 4 + 2 = 6, the first four letters are copied in one step, and the last unit takes the two-byte branch and writes `0xC3 0xA9`. The six resulting bytes are identical, and the pointer ends exactly at the end of the string, so the closing `resize` has no work left in either function.

Tests should pin the places where the fast loops meet the exact size. For `Utf8ToWide` that means multi-byte text of eight bytes or more with little or no ASCII, four-byte sequences near the end, and malformed bytes after a valid prefix, ideally under an address sanitizer. For `WideToUtf8` it means a non-ASCII unit at each of the four positions in a word, a surrogate pair that straddles two words, and lone surrogates of both kinds. I would not assert an exact `capacity()`, because the library may round it up, but a loose upper bound for a long ASCII text is reasonable.

@@ -17,8 +17,45 @@
 {
     [[noreturn]] void Fail() { throw std::range_error("bad conversion"); }
 
-    // The number of bytes before the first one with its high bit set, of eight read as one
-    // word; `high` holds only those bits and is not zero.
+    // The UTF-16 units that UTF-8 text gives: none for a continuation byte, two for the lead of
+    // four bytes and one for any other byte. In ill-formed text the valid sequences before the
+    // first invalid one give no more than this.
+    size_t WideLength(std::string_view utf8)
+    {
+        size_t units = 0;
+        for (const char unit : utf8)
+        {
+            const auto byte = static_cast<unsigned char>(unit);
+            units += (byte & 0xC0) == 0x80 ? 0u : byte < 0xF0 ? 1u : 2u;
+        }
+        return units;
+    }
+
+    // The bytes that UTF-16 text gives as UTF-8; fails if the text is ill-formed.
+    size_t Utf8Length(RC::StringViewType wide)
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < wide.size(); ++i)
+        {
+            const char16_t unit = wide[i];
+            if (unit < 0xD800 || unit > 0xDFFF)
+            {
+                bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+                continue;
+            }
+            // A surrogate must be a high one followed by a low one; a lone low surrogate and
+            // a high surrogate at the end fail as well.
+            if (unit > 0xDBFF || ++i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF)
+            {
+                Fail();
+            }
+            bytes += 4;
+        }
+        return bytes;
+    }
+
+    // The number of whole bytes before the first set bit, of eight read as one word; `high`
+    // holds only bits that ASCII text leaves clear and is not zero.
     int AsciiBytesBefore(std::uint64_t high)
     {
         return (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
@@ -27,18 +64,19 @@
 
 RC::StringType Utf8ToWide(std::string_view utf8)
 {
-    // No sequence gives more UTF-16 units than it has bytes, so the output is never ahead of
-    // the input and the units of any eight bytes still to read fit.
+    // The length is exact for valid text, and the units written before a failure fit as well.
     RC::StringType wide;
-    wide.resize(utf8.size());
+    wide.resize(WideLength(utf8));
     char16_t* out = wide.data();
+    const char16_t* outEnd = out + wide.size();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = in + utf8.size();
     while (in < end)
     {
         // Most text is ASCII: eight bytes at a time are widened, and kept up to the first one
-        // that is not ASCII.
-        while (end - in >= 8)
+        // that is not ASCII. Other text can give fewer than eight units for its eight bytes,
+        // so the room left is checked too.
+        while (end - in >= 8 && outEnd - out >= 8)
         {
             std::uint64_t eight = 0;
             std::memcpy(&eight, in, 8);
@@ -83,7 +121,6 @@
             *out++ = static_cast<char16_t>(sequence.codePoint);
         }
     }
-    wide.resize(static_cast<size_t>(out - wide.data()));
     return wide;
 }
 
@@ -92,12 +129,38 @@
 std::string WideToUtf8(RC::StringViewType wide)
 {
     std::string utf8;
-    utf8.resize(wide.size() * 3);
+    // The exact length; ill-formed text fails here, before anything is written.
+    utf8.resize(Utf8Length(wide));
     auto* out = reinterpret_cast<unsigned char*>(utf8.data());
     const char16_t* in = wide.data();
     const char16_t* end = in + wide.size();
     while (in < end)
     {
+        // ASCII is narrowed four units at a time. Each unit still to read gives at least one
+        // byte, so the four bytes always fit.
+        while (end - in >= 4)
+        {
+            std::uint64_t four = 0;
+            std::memcpy(&four, in, 8);
+            for (int i = 0; i < 4; ++i)
+            {
+                out[i] = static_cast<unsigned char>(in[i]);
+            }
+            const std::uint64_t high = four & 0xFF80FF80FF80FF80u;
+            if (high != 0)
+            {
+                const int ascii = AsciiBytesBefore(high) / 2;
+                in += ascii;
+                out += ascii;
+                break;
+            }
+            in += 4;
+            out += 4;
+        }
+        if (in == end)
+        {
+            break;
+        }
         const char32_t unit = *in++;
         if (unit < 0x80)
         {
@@ -116,12 +179,8 @@
         }
         else
         {
-            // A surrogate must be a high one followed by a low one; a lone low surrogate and
-            // a high surrogate at the end fail as well.
-            if (unit > 0xDBFF || in == end || *in < 0xDC00 || *in > 0xDFFF)
-            {
-                Fail();
-            }
+            // Utf8Length has refused any surrogate outside a pair, so this is a high one and
+            // its low one follows.
             const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00);
             *out++ = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
             *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
@@ -129,7 +188,6 @@
             *out++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         }
     }
-    utf8.resize(static_cast<size_t>(out - reinterpret_cast<unsigned char*>(utf8.data())));
     return utf8;
 }
 
